Scripted passwords can only be plain text today. A Backspace, Escape or Enter character in the text given to ScriptPasswordEntry comes back to the caller as part of the password, so a script cannot show a user correcting a typo, giving up halfway, or answering several prompts in a row. These three characters should act as the keys they stand for. Characters typed into a full box should be ignored, as in a real dialog. A text containing Enter answers one prompt per Enter plus one more, and is scripted whole or refused. Scripts without these characters must behave as before.

The dialog plays a scripted text as one finished string. ScriptPasswordEntry copies the text into Keys, and the prompt measures it with StrLenBounded, cuts it to room and copies the first taken characters into the pool buffer. Nothing on that path looks at what a character is, so a control character is treated like a letter.

That falls short of what a scripted dialog is for. The code that asks for passwords has to cope with people who mistype, change their mind or go through several prompts in a row. At present a script can only express the end result of such behaviour: the corrected text, or a separate entry with EFI_ABORTED. The keys that lead there cannot be written down.

Take u"abx\bc" with a MaxLength of 8. Under the present lines typed is 5 and room is 8, so taken is 5 and the caller receives a, b, x, U+0008 and c. A person pressing those keys would have left abc in the box. With the new lines the Backspace takes back the x, taken is 3, and the entry is abc.

The length limit decides where this work belongs. It would be simpler to clean up the text once in ScriptPasswordEntry, but room is known only when the prompt arrives with its MaxLength. With u"abcdef\b" and a MaxLength of 4, cleaning up first gives abcde, which is then cut to abcd. A box that holds four characters ignores e and f, and the Backspace then removes d, so the right answer is abc. I therefore keep the raw keys in the script and play them in the prompt.

PlayKeys does that playing. It walks through the keys and appends a character only while the count is below Room. A Backspace lowers the count if it is above zero, so it does nothing on an empty box. For a text without control characters, the count ends at the smaller of the number of keys and Room, which is exactly what the present computation of taken gives. The existing example in the comment, 40 characters cut to 32 or to 8, therefore still holds.

Escape makes PlayKeys set the count to zero and return FALSE, and the prompt then changes status to EFI_ABORTED. Because taken is zero, the allocation is skipped and no entry is handed out, which matches the dialog's contract that Escape leaves a null entry. Keys behind the Escape in the same entry are lost, since the box they would have gone into is closed. I do not carry them over to the next prompt, because a script that wants to continue can say so with an Enter.

If every character is taken back, as in u"ab\b\b", the result has to equal Enter alone. The Nothing flag does not catch this, because it is set only when the entry has no keys at all. The existing check on taken does catch it: the count is zero, so the prompt succeeds with a null entry. The comment there mentions only a MaxLength of 0, so I extend it to cover this case too.

The keys are played into a local box rather than straight into the pool buffer. Allocating first would mean either freeing the buffer again when nothing is left in it or handing back a buffer where the contract asks for null. The box has kPasswordDialogMaxCharacters elements, and room never exceeds that number, so PlayKeys cannot write past its end. Only the first taken characters are copied, so a character that was taken back does not reach the zero-filled buffer behind the text.

The local box does hold the typed secret, however. The prompt already wipes the script entry once it is used, and I want the new copy treated in the same way, so WipeBytes clears box before it goes out of scope. The call stands after the allocation branch, so it also runs when the allocation fails and when the dialog is aborted.

Enter is different, because it ends one prompt and the following keys belong to the next. That fits the script's existing structure, where each prompt takes one entry, so ScriptPasswordEntry splits the text at each Enter and queues one entry per part. For u"old\rnew\rnew" the present lines queue a single entry of 11 characters, two of them carriage returns. The new lines queue three entries of three characters each, and three prompts receive old, new and new. The demo compares PromptCount with three more prompts than before, so several answers in a row are a real pattern in this program.

The function already promises an Enter after the text, and I keep that promise. A text that ends in an Enter therefore answers one more prompt with an empty box, and u"\r" means Enter alone twice. Treating a trailing Enter as the final one would make the meaning of the character depend on its position. One Enter per prompt is easier to predict.

Splitting raises the question of what happens when the script has too few free slots. Queuing the parts that fit and then returning FALSE would leave half an answer behind. So PromptsAnswered counts the parts first, and the comparison with kMaxScript minus ScriptCount refuses the whole text if they do not all fit. For a text without an Enter the count is 1, so the refusal happens exactly when ScriptCount has reached kMaxScript, as it does now. The subtraction cannot wrap as long as ScriptCount stays within kMaxScript, and ScriptPasswordStatus presumably keeps to the same limit.

Each part is still limited by the size of Keys, which has 64 elements, so 63 keys are kept. Backspaces count towards those 63, because they are stored like any other key. CopyText keeps one character fewer than the capacity it receives, so passing keys plus one copies exactly one part, and the capacity of the array stays the upper bound. A null text still takes a single slot with Nothing set. ScriptedEntriesLeft needs no new code, but one call can now raise its result by more than 1, and its comment should say so.

The callers in the other tests and the demo probably script plain text, so they should see no difference. New tests should pin down the corrected typo, the Backspace on an empty box and after a full one, and the text that is taken back completely. They should also check that Escape gives EFI_ABORTED with a null entry and length 0, and that the Enter example serves three prompts. A last case should fill the script to 31 entries, offer u"a\rb", and expect FALSE with ScriptedEntriesLeft still at 31.

@@ -4,6 +4,9 @@
  * script, the records, the observers and the protocol table. Installing clears all of it, so
  * scripts and observers have to be set afterwards. Prompts and messages are recorded first and
  * then shown to the observer.
+ *
+ * Scripted keys are played one by one: Backspace takes back the last character in the box, Escape
+ * closes the dialog, and Enter ends one prompt and leaves the keys behind it to the next.
  */
 #include "platform/password_dialog/password_dialog.h"
 
@@ -28,6 +31,46 @@
   Dst[i] = 0;
 }
 
+// The control characters that act as keys in a scripted text; every other character is typed.
+constexpr CHAR16 kKeyBackspace = 0x0008;
+constexpr CHAR16 kKeyEnter = 0x000D;
+constexpr CHAR16 kKeyEscape = 0x001B;
+
+// The number of keys before the next Enter or the end of the text; 0 for a null text.
+UINTN KeysBeforeEnter(const CHAR16 *Keys) {
+  UINTN i = 0;
+  while (Keys != nullptr && Keys[i] != 0 && Keys[i] != kKeyEnter) ++i;
+  return i;
+}
+
+// One prompt for each Enter in the text, and one for the Enter that always follows it.
+UINTN PromptsAnswered(const CHAR16 *Keys) {
+  UINTN prompts = 1;
+  for (; Keys != nullptr && *Keys != 0; ++Keys) {
+    if (*Keys == kKeyEnter) ++prompts;
+  }
+  return prompts;
+}
+
+// Plays the keys of one entry into Box, which takes Room characters, and sets Count to the number
+// left in it. Box is not terminated. FALSE means that Escape closed the dialog: Count is 0 then,
+// and the keys behind the Escape are lost.
+BOOLEAN PlayKeys(const CHAR16 *Keys, UINTN KeyCount, CHAR16 *Box, UINT16 Room, UINT16 *Count) {
+  *Count = 0;
+  for (UINTN i = 0; i < KeyCount; ++i) {
+    if (Keys[i] == kKeyEscape) {
+      *Count = 0;
+      return FALSE;
+    }
+    if (Keys[i] == kKeyBackspace) {
+      if (*Count > 0) --*Count;  // nothing to take back in an empty box
+    } else if (*Count < Room) {
+      Box[(*Count)++] = Keys[i];
+    }
+  }
+  return TRUE;
+}
+
 EFI_STATUS EFIAPI PromptPassword(const CHAR16 *Title, UINT8 Masked, const CHAR16 *const *PromptLines,
                                  UINT8 PromptLineCount, UINT16 MaxLength, UINT16 *Length, CHAR16 **Entry) {
   // Both outputs are cleared right after this check, so every later path without an entry leaves a
@@ -48,13 +91,16 @@
     ScriptedEntry &next = gDialog.Script[gDialog.ScriptNext++];
     status = next.Status;
     if (status == EFI_SUCCESS && !next.Nothing) {
-      // The smaller of the caller's limit and the dialog's own wins: 40 scripted keys give 32
-      // characters for a MaxLength of 200, and 8 for a MaxLength of 8.
+      // The smaller of the caller's limit and the dialog's own wins: 40 scripted characters give 32
+      // for a MaxLength of 200, and 8 for a MaxLength of 8. A full box ignores further characters,
+      // so a Backspace after them takes back the last one that fitted.
       UINT16 room = MaxLength < kPasswordDialogMaxCharacters ? MaxLength : kPasswordDialogMaxCharacters;
       UINTN typed = StrLenBounded(next.Keys, sizeof(next.Keys) / sizeof(CHAR16));
-      UINT16 taken = typed < room ? (UINT16)typed : room;
-      // With a MaxLength of 0 the prompt still succeeds, but with a null entry, just like Enter
-      // alone.
+      CHAR16 box[kPasswordDialogMaxCharacters] = {};
+      UINT16 taken = 0;
+      if (!PlayKeys(next.Keys, typed, box, room, &taken)) status = EFI_ABORTED;
+      // With a MaxLength of 0, or with every character taken back, the prompt still succeeds, but
+      // with a null entry, just like Enter alone.
       if (taken > 0) {
         // The size is fixed however little was typed, so the caller can wipe a known length. The
         // zero fill supplies the terminator, and the caller has to free the buffer.
@@ -62,12 +108,13 @@
         if (buffer == nullptr) {
           status = EFI_OUT_OF_RESOURCES;
         } else {
-          MemCopy(buffer, next.Keys, taken * sizeof(CHAR16));
+          MemCopy(buffer, box, taken * sizeof(CHAR16));
           *Entry = buffer;
           *Length = taken;
           record.Taken = taken;
         }
       }
+      WipeBytes(box, sizeof(box));
     }
     // The status and keys have been copied out by now, so the secret need not stay in the script.
     WipeBytes(&next, sizeof(next));
@@ -119,14 +166,21 @@
 
 BOOLEAN ScriptPasswordEntry(const CHAR16 *Keys) {
   // Taken entries do not free their slots: the limit of 32 covers everything scripted since the
-  // last reset.
-  if (gDialog.ScriptCount >= PasswordDialog::kMaxScript) return FALSE;
-  ScriptedEntry &e = gDialog.Script[gDialog.ScriptCount++];
-  e = ScriptedEntry{};
-  e.Status = EFI_SUCCESS;
-  e.Nothing = Keys == nullptr || Keys[0] == 0;
-  CopyText(e.Keys, sizeof(e.Keys) / sizeof(CHAR16), Keys);
-  return TRUE;
+  // last reset. A text with Enters in it needs a slot for each prompt it answers, and is scripted
+  // whole or not at all.
+  if (PromptsAnswered(Keys) > PasswordDialog::kMaxScript - gDialog.ScriptCount) return FALSE;
+  for (;;) {
+    ScriptedEntry &e = gDialog.Script[gDialog.ScriptCount++];
+    e = ScriptedEntry{};
+    e.Status = EFI_SUCCESS;
+    UINTN keys = KeysBeforeEnter(Keys);
+    e.Nothing = keys == 0;
+    // CopyText counts the terminator, hence keys + 1. Of a longer run, 63 keys are kept.
+    UINTN capacity = sizeof(e.Keys) / sizeof(CHAR16);
+    CopyText(e.Keys, keys + 1 < capacity ? keys + 1 : capacity, Keys);
+    if (Keys == nullptr || Keys[keys] == 0) return TRUE;
+    Keys += keys + 1;  // past the Enter, to the keys for the next prompt
+  }
 }
 
 BOOLEAN ScriptPasswordStatus(EFI_STATUS Status) {
@@ -137,7 +191,8 @@
   return TRUE;
 }
 
-// ScriptNext moves only while it is below ScriptCount, so this cannot wrap.
+// ScriptNext moves only while it is below ScriptCount, so this cannot wrap. A text with Enters in
+// it counts once for each prompt it answers.
 UINTN ScriptedEntriesLeft() { return gDialog.ScriptCount - gDialog.ScriptNext; }
 
 }  // namespace platform
